When a text that does not start with a number is too long for the display, it is shortened as if it were one. It reads as 0, so the user gets a formatted zero, possibly with a scrap of the original words, and the real message is lost. FitDisplayText and ShortenDisplayText should hand such a text back unchanged. Texts that start with a number must keep their present results.

FitDisplayText passes a text on to ShortenDisplayText as soon as its position count exceeds kDisplayDigits. ShortenDisplayText then takes for granted that it holds a number. It looks for an exponent letter with ExponentStart, which accepts any "E" or "e", and it takes the sign from ReadNumber. By its documented contract, ReadNumber returns 0 for a text with no number and gives no other signal. The failed read is therefore indistinguishable from a genuine zero, and the function carries on with it.

Take "Invalid input for this operation". Its first "e" is in the last word, so e is 25 and the text enters the exponent branch with "Invalid input for this op" as its supposed mantissa. The result is then probably "0.eration". "Invalid input string" has no "e" and 20 characters, so it takes the path for plain decimals and probably comes out as "0.E+00". With the check in place, both come back exactly as they went in. A real number such as "1234567890123456" passes the check and still gives "1.23456789012346E+15".

I put the check at the top of ShortenDisplayText, before ExponentStart gets to interpret a letter of a word as an exponent mark. FitDisplayText returns either the text itself or the result of ShortenDisplayText, so one check covers both entry points. ReadsAsNumber looks like the obvious tool, but it requires the whole text to be one number. A text that begins with a number and continues with something else would then also change its result, and that is more than I want here. A small local helper, StartsWithNumber, asks the narrower question of whether there is a number at the start to read.

The helper has to follow the form that ReadNumber accepts, otherwise valid numbers would stop being shortened. It skips spaces and tabs, allows one sign before the point and one point, and answers true at the first digit. So "-123.4", ".5" and "- 5" count as numbers, while a row of dashes does not. An empty text has no digit and comes back empty. A text that starts with the exponent letter, such as "E+20", also comes back as it is. Returning the words at full length means they can exceed fifteen positions, but cutting a message at a digit limit makes no sense, and a false zero is worse than a long text.

A test should pin both example messages through FitDisplayText and through ShortenDisplayText, because one contains an "e" and the other does not. It should also keep a signed number, a number with a leading point and one with a leading blank, each long enough to be shortened, to show that the helper does not reject them. I know that the display routines assign the result of FitDisplayText back to their text, but whether words reach that call today still has to be checked.

@@ -22,6 +22,25 @@
 
 bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
+// True when there is a number at the start of the text: a digit after at most one sign and one
+// point, blanks skipped. ReadNumber gives 0 for any other text, the same as for a real zero.
+bool StartsWithNumber(std::string_view text) {
+    bool sign = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') return true;
+        if (c == ' ' || c == '\t') continue;
+        if ((c == '+' || c == '-') && !sign && !point) {
+            sign = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LimitSignificantDigits(std::string_view text) {
@@ -43,6 +62,10 @@
 }
 
 std::string ShortenDisplayText(std::string_view text) {
+    // Words have no digits to limit: they are shown as they stand, not as the 0 they read as,
+    // and an "e" in them is no exponent.
+    if (!StartsWithNumber(text)) return std::string(text);
+
     const size_t e = ExponentStart(text);
     const int sign = ReadNumber(text) < 0 ? 1 : 0;
     if (e < text.size()) {
